The reference document tests fill each template in one way only, with row replay at its default. TemplateEngine promises the same document with replay on or off, yet nothing here holds it to that, and the lists in the reference data are very short. Please have both reference documents also checked with replay off, in ordinary and in reference-updating runs. Also add a case with a longer list whose rows are spelled out in the test, so that a wrong, missing or stale row shows up. The stored references must stay as they are.

At present fillFile builds a provider from reportData, sets the template and target names on a TemplateEngine, runs execute() and returns the target path. It never calls setRowReplay(), so every document in this file is filled with the engine's default, which is replay on. The engine's contract says that repeated rows are then written from XML recorded from their first copies, while with replay off every record is copied and filled. It also says that the document is the same either way. Nothing here checks that second sentence.

The data adds to the weakness. reportData gives each source two records, so a repeated row appears twice in the output. If replay starts only after the first copies have been recorded, two rows are probably too few to show much of it. A fault that repeated an old value in a later row, or lost the last row, could pass both existing cases. I have not checked at which record the engine switches over, so the new case should simply be comfortably longer than two.

The obvious alternative is to enlarge reportData. I reject it because both stored references are derived from that data, and they would have to be rewritten with it. A stored reference for a new long document has a similar drawback: it would be one more file to review. A short loop that builds the records and the expected text side by side says the same thing in the test itself, through docx::layout, which the word processor case already uses.

For the comparison of the two modes I use the live output of the first fill as the yardstick, not the golden file. The golden file already judges the first fill in an ordinary run, so agreement between the fills carries that judgement over to the second one. In update mode there is no judgement to carry over, but the two fills can still be compared with each other. That matters because compareWithGolden returns early when ZORVAT_UPDATE_GOLDEN is 1, and a reference could otherwise be rewritten while the two modes disagree.

This shapes the helpers. fillFile needs the JSON data and the replay switch as parameters, with reportData and true as defaults, so the two existing cases still fill as they do today. The optional messages pointer becomes awkward beside them, because the comparison wants the document and the messages together. I therefore return a small Filled struct with documentXml and messages. Both callers of fillFile are in this file's anonymous namespace, so changing its return type affects no other file.

expectSameWithoutReplay takes the template, the folder, the first fill and the data. It fills again into a second target, masik-ki.docx, so the first output is not overwritten and cannot be read back by mistake. Both documents go through docx::normalized, as the golden comparison does, so a failure prints XML with one element per line. The messages are compared as well, because a row that asks for an unknown field in one mode only would be a difference even if the text came out equal.

One trap is that docx::readPart returns an empty array on failure. Two failed reads would then compare as equal. The helper therefore first asserts that the replayed document is well formed, which an empty document should not be. ASSERT_TRUE is allowed there because the helper returns void, and a broken first fill leaves nothing worth comparing anyway.

The long case uses twelve records. Odd ones are named like "Gép <1> & társa" and even ones like "Gép 2", so the text to be escaped and its length change from row to row. The amounts are whole numbers from 1000 to 12000, which the provider prints as they are. The first cell prints MR.RECNO, the current record number, so a repeated or skipped record shows up even if the other cells happen to look plausible.

Take the first and the second record as examples. The expected layout holds "<tr>|1.|Gép <1> & társa|1000 Ft</tr>" followed by "<tr>|2.|Gép 2|2000 Ft</tr>", and so on up to 12000 Ft in the twelfth row. If replay wrote the recorded name again in row 3, that row would read "Gép <1> & társa" instead of "Gép <3> & társa", and the layout check would fail. Under the present tests there is no third row, so the same fault would have nowhere to appear.

For the data I parse reportData and replace its sources object with one that contains only MR. The tokens and conditions stay in place, so the provider receives the same overall shape of JSON as in the other cases, and the template names nothing that this data lacks. The message list must then be empty. Building the records with QJsonObject and QJsonArray also leaves the JSON quoting to Qt, which is safer than joining strings by hand, and it needs three Qt Core headers.

Two comments have to change along with this. The one in compareWithGolden says that with the variable set the test passes whatever the output is, and that stops being true once the replay comparison follows it. It should speak about the function alone. The introduction at the top should also say that each document is filled a second time and that this comparison runs in update mode too, since someone who refreshes the references may otherwise be surprised by a failure there.

@@ -1,6 +1,8 @@
 // Whole documents against stored references in tests/data/docgen/golden. After an intended
 // change of the output, run once with ZORVAT_UPDATE_GOLDEN=1 to rewrite the references, and
 // review the difference before committing it.
+// Each document is also filled a second time with row replay off, and the two fills have to agree.
+// That comparison needs no reference, so it runs in update mode too.
 #include "DocxFixture.h"
 #include "TempFolder.h"
 #include "TestHelpers.h"
@@ -9,6 +11,9 @@
 #include <docgen/TemplateEngine.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace zorvat;
 using namespace zorvat::test;
@@ -41,8 +46,8 @@
     // written in update mode matches on the next ordinary run.
     const QByteArray actual = docx::normalized(documentXml);
     const QString goldenPath = dataDir + QStringLiteral("/golden/") + goldenName;
-    // With the variable set to 1 the reference is overwritten and nothing is compared, so the test
-    // passes whatever the output is.
+    // With the variable set to 1 the reference is overwritten and not compared, so this function
+    // accepts whatever the output is.
     if (qEnvironmentVariableIntValue("ZORVAT_UPDATE_GOLDEN") == 1) {
         QFile out(goldenPath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << goldenPath.toStdString();
@@ -55,19 +60,37 @@
     EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(in.readAll())) << goldenName.toStdString();
 }
 
-// Runs the whole file path: the template file is read, filled from reportData and saved to target.
-// The provider's messages are copied out only when the caller asks for them.
-QString fillFile(const QString &templatePath, const QString &target, QStringList *messages = nullptr)
+// The document part of a filled file, and the messages the provider gave during the fill.
+struct Filled {
+    QByteArray documentXml;
+    QStringList messages;
+};
+
+// Runs the whole file path: the template file is read, filled from data and saved to target, and
+// the document part is read back from there.
+Filled fillFile(const QString &templatePath, const QString &target, const QByteArray &data = reportData,
+                bool rowReplay = true)
 {
-    Result<docgen::JsonDataProvider> provider = docgen::JsonDataProvider::fromJson(reportData);
+    Result<docgen::JsonDataProvider> provider = docgen::JsonDataProvider::fromJson(data);
     EXPECT_OK(provider);
     docgen::TemplateEngine engine;
+    engine.setRowReplay(rowReplay);
     engine.setTemplateFileName(templatePath);
     engine.setSaveAsFileName(target);
     EXPECT_OK(engine.execute(provider.value()));
-    if (messages)
-        *messages = provider.value().messages();
-    return target;
+    return {docx::readPart(target), provider.value().messages()};
+}
+
+// Fills the template again with row replay off; the document and the messages must not change.
+void expectSameWithoutReplay(const QString &templatePath, const TempFolder &folder, const Filled &replayed,
+                             const QByteArray &data = reportData)
+{
+    // An unreadable part comes back empty, and two empty documents would count as equal.
+    ASSERT_TRUE(docx::isWellFormed(replayed.documentXml));
+    const Filled copied = fillFile(templatePath, folder.filePath("masik-ki.docx"), data, false);
+    EXPECT_EQ(QString::fromUtf8(docx::normalized(copied.documentXml)),
+              QString::fromUtf8(docx::normalized(replayed.documentXml)));
+    EXPECT_EQ(copied.messages.join(", "), replayed.messages.join(", "));
 }
 
 TEST(GoldenDocument, InspectionReport)
@@ -84,17 +107,18 @@
         + p({"{D NEMVOLT13}Ez a rész kimarad,"}) + table({row({"ez is"})}) + p({"és ez is.{D END}"})
         + p({"{D VOLTKOZTART}Ez megmarad.{D END}"}) + p({"{B }Megjegyzés: {MEGJ}"});
     const QString tmpl = docx::write(folder.filePath("jegyzokonyv.docx"), docx::document(body));
-    const QString out = fillFile(tmpl, folder.filePath("ki.docx"));
-    compareWithGolden(docx::readPart(out), QStringLiteral("inspection-report.xml"));
+    const Filled filled = fillFile(tmpl, folder.filePath("ki.docx"));
+    compareWithGolden(filled.documentXml, QStringLiteral("inspection-report.xml"));
+    expectSameWithoutReplay(tmpl, folder, filled);
 }
 
 TEST(GoldenDocument, TemplateSavedByAWordProcessor)
 {
     // Made by LibreOffice from lo-split-token.html: its tokens are split over runs.
     TempFolder folder;
-    QStringList messages;
-    const QString out = fillFile(dataDir + QStringLiteral("/lo-split-token.docx"), folder.filePath("ki.docx"), &messages);
-    const QByteArray xml = docx::readPart(out);
+    const QString tmpl = dataDir + QStringLiteral("/lo-split-token.docx");
+    const Filled filled = fillFile(tmpl, folder.filePath("ki.docx"));
+    const QByteArray &xml = filled.documentXml;
     // 1234567.4 prints grouped and whole, while the integer 98000 prints ungrouped. The line break
     // in MEGJ becomes a paragraph break, and ∅ stands where a paragraph is left empty.
     EXPECT_EQ(docx::layout(xml),
@@ -103,8 +127,39 @@
               "∅¶Megjegyzés: Első sor¶Második sor¶Vége.");
     // An empty message list shows that every token split by the word processor was joined again
     // and answered.
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+    EXPECT_TRUE(filled.messages.isEmpty()) << filled.messages.join(", ").toStdString();
     compareWithGolden(xml, QStringLiteral("lo-split-token.xml"));
+    expectSameWithoutReplay(tmpl, folder, filled);
+}
+
+TEST(GoldenDocument, LongListWithAndWithoutReplay)
+{
+    // reportData has two records per source, which leaves replay little to do. Here every row has
+    // its own number, name and amount, and every other name needs escaping, so a row written with
+    // the values of an earlier one is noticed.
+    TempFolder folder;
+    QJsonArray records;
+    QString expected = QStringLiteral("Eszközök¶<tbl><tr>|Sor|Eszköz|Összeg</tr>");
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = (i % 2 ? QStringLiteral("Gép <%1> & társa") : QStringLiteral("Gép %1")).arg(i);
+        records.append(QJsonObject{{QStringLiteral("NEV"), name}, {QStringLiteral("OSSZEG"), i * 1000}});
+        expected += QStringLiteral("<tr>|%1.|%2|%3 Ft</tr>").arg(QString::number(i), name, QString::number(i * 1000));
+    }
+    expected += QStringLiteral("</tbl>¶Vége.");
+    QJsonObject root = QJsonDocument::fromJson(reportData).object();
+    root.insert(QStringLiteral("sources"), QJsonObject{{QStringLiteral("MR"), records}});
+    const QByteArray data = QJsonDocument(root).toJson();
+
+    const QString body =
+        p({"Eszközök"})
+        + table({row({"Sor", "Eszköz", "Összeg"}),
+                 row({"{T MR NEXT}{F MR.RECNO}.", "{F MR.NEV}", "{F MR.OSSZEG} Ft"})})
+        + p({"Vége."});
+    const QString tmpl = docx::write(folder.filePath("lista.docx"), docx::document(body));
+    const Filled filled = fillFile(tmpl, folder.filePath("ki.docx"), data);
+    EXPECT_EQ(docx::layout(filled.documentXml), expected);
+    EXPECT_TRUE(filled.messages.isEmpty()) << filled.messages.join(", ").toStdString();
+    expectSameWithoutReplay(tmpl, folder, filled, data);
 }
 
 } // namespace
